Several settings-file tests, the repair cases above all, spell out whole six-line files although only a line or two matters. The line that a case is about is hard to find among the repeated ones, and some texts are split in mid-value. Let these tests state only the lines in which a file differs from the default file.

The repair cases also stop after one start. They should check as well that a start with the repaired file shows the same plane list and icon size and leaves that file unchanged. Every present check must stay as strict.

The settings file has six lines, and the tests compare it as exact text. That is the right comparison, because line order and line ends are part of what the program writes. The cost is that a test interested in one value still writes out the other five. In five of the eight repair cases this happens twice per case, once for the damaged file and once for the expected one.

The result is hard to check by eye. The case for an icon size that is no entry differs from its repaired text only in `Huge` against `Medium`, yet both texts take three source lines. The literals are also broken wherever the line width demands it, so `Pacific Fighters` is cut between its two words. A typing mistake in an irrelevant line would look like a failure of the program.

The tests already have a common base, `defaultFile`, which holds all six lines with their default values. Most of the long texts are that file with one to three lines changed. I therefore want a helper, `defaultFileWith`, that takes the changed lines and returns the default file with those lines put in place of its own.

I considered a function with one parameter per value. A call for a file that only allows mod content would then have to pass the plane list, the icon size, the language, an empty viewer location and a zero before it reached the interesting argument. Such a function also cannot express a malformed line, because it would always supply the key and the separator itself. Passing whole lines keeps the file's real syntax in the test and lets a case contain a broken line as it stands.

The helper finds the line to replace by its key. For a normal line the key is everything before the first `|`. One repair case has `IconSize Large`, with a blank where the separator belongs, so the key must end at a blank too. `find_first_of("| ")` covers both forms. A value such as `Pacific Fighters` does no harm, because the separator comes before the blank in that line.

For `IconSize Large` the helper takes the key `IconSize` and finds `IconSize|` at offset 18 of the default file, right after `IL2ListRange|All` and its line end. It replaces the 15 characters of `IconSize|Medium` and leaves the line end alone. The text is `IL2ListRange|All`, `IconSize Large`, `Language|0`, `KestrixLocation|`, `CloseKestrix|0` and `AllowModContent|0`, each followed by `\r\n`. That is the same text that the case spells out today, and its expected file is simply `defaultFile`.

A misspelt key must not pass unnoticed, since a case would then quietly test the default file. With an unknown key, `find` returns `npos`, the computed length becomes zero, and `std::string::replace` throws `std::out_of_range` because the position lies beyond the end. The test then fails, so the helper needs no check of its own. I state this in its comment, because the behaviour is easy to overlook.

Not every text should go through the helper. The case with only the mod-content line and the case with four lines are about files that are too short, so their input stays written out in full. The good file with an additional line is the default file with a small icon size, followed by `extra\r\n`. A text that departs from the default in nearly every line would gain little, so I use the helper only where at most three lines differ.

The second gap is in what the repair test verifies. Each case starts the program once, looks at the two combo boxes and compares the file. Nothing in that test says that the repaired file is itself acceptable at the next start. If a repair wrote something that the reader rejected again, the user would meet the repair at every start, and a value could still be lost on the second one.

The loop therefore runs over both `c.file` and `c.repaired`. For the icon size `Huge`, the present test performs one start and expects `Pacific Fighters`, `Medium` and the corrected text. The new test does the same and then starts with the corrected text, again expecting `Pacific Fighters`, `Medium` and that text unchanged. Both rounds use the same three expectations, so the first round is exactly as strict as before.

I give each round its own `SampleSimulator` and `TestApp`, declared inside the inner loop. `TestApp` holds a fresh application for one test, with its own temporary program folder, so the second round depends on the file's text and on nothing left over in memory. It also means that two applications never exist at the same time. The price is twice as many starts in this test, which I accept for eight small cases.

`RepairCase` has to change with this. Its `file` and `repaired` members become `std::string`, because the texts are now computed and a `const char*` would point into a destroyed temporary. Today `repaired` is `nullptr` when the file stays as it was, and the last check selects `c.file` in that case. With the helper it is just as short to give the same text again, so the null convention and its conditional go away and the comment on the member says so. `startWith` keeps its `const char*` parameter, where null still means no file, and the callers pass `c_str()`.

The other tests that I convert keep their exact comparisons. The French first start and the language menu both expect the default file with `Language|1`. The earlier French texts `Tous` and `Petite` must come back as `All` and `Small`, and only the second of these differs from the default file. The close-viewer test changes the icon size, the viewer's path and the `CloseKestrix` line. Its path comes from the temporary folder, so that line is concatenated before it is passed in.

One risk of a shared helper is that the same fault could enter both the input and the expected text. The combo-box checks reduce it, since `planeList` and `iconSize` remain independent literals: if the helper ignored a changed icon size, the box would not show `Small` or `Large`. The default text itself stays a plain literal, so the file's layout is still written down once in full. The helper needs `<initializer_list>` and `<string>`, which I include directly instead of relying on other headers for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "generator/quick_mission_window/fmQuickMis.h"
 #include "shell/fmFBDirectory.h"
@@ -19,6 +22,19 @@
 const std::string defaultFile =
     "IL2ListRange|All\r\nIconSize|Medium\r\nLanguage|0\r\nKestrixLocation|\r\nCloseKestrix|"
     "0\r\nAllowModContent|0\r\n";
+
+// The default file with some of its lines replaced: each given line takes the place of the default line
+// with the same key. The key ends at the first "|", or at a blank in a line that lacks its "|" on purpose.
+// A key that the default file does not have throws std::out_of_range, which fails the test.
+std::string defaultFileWith(std::initializer_list<std::string> lines) {
+    std::string file = defaultFile;
+    for (const std::string& line : lines) {
+        const std::string key = line.substr(0, line.find_first_of("| "));
+        const std::size_t start = file.find(key + "|");
+        file.replace(start, file.find("\r\n", start) - start, line);
+    }
+    return file;
+}
 
 // Starts the program against the sample simulator with the given settings file (none for nullptr).
 void startWith(TestApp& test, const SampleSimulator& sim, const char* settings) {
@@ -120,15 +136,11 @@
     }
     // A file holding the French texts (as an earlier French start wrote it) reads back in English too.
     TestApp test;
-    startWith(test, sim,
-              "IL2ListRange|Tous\r\nIconSize|Petite\r\nLanguage|0\r\nKestrixLocation|\r\nCloseKestrix|0\r\n"
-              "AllowModContent|0\r\n");
+    startWith(test, sim, defaultFileWith({"IL2ListRange|Tous", "IconSize|Petite"}).c_str());
     EXPECT_EQ(app().form<fmQuickMis>().cboPlaneLists.text(), "All");
     EXPECT_EQ(app().form<fmQuickMis>().cboIconSize.text(), "Small");
     EXPECT_THROW(app().form<fmSortiva>().imgExit.userClick(), ui::ProgramEnd);
-    EXPECT_EQ(test.programFolder().read("Sortiva.ini"),
-              "IL2ListRange|All\r\nIconSize|Small\r\nLanguage|0\r\nKestrixLocation|\r\nCloseKestrix|0\r\n"
-              "AllowModContent|0\r\n");
+    EXPECT_EQ(test.programFolder().read("Sortiva.ini"), defaultFileWith({"IconSize|Small"}));
 }
 
 TEST(SettingsFile, AFrenchFirstStartShowsFrenchListsAndWritesEnglishTexts) {
@@ -147,9 +159,7 @@
     EXPECT_EQ(quickMission.cboPlaneLists.list(0), "Tous");
     EXPECT_EQ(quickMission.cboPlaneLists.text(), "Tous");
     EXPECT_EQ(quickMission.cboIconSize.text(), "Moyenne");
-    EXPECT_EQ(test.programFolder().read("Sortiva.ini"),
-              "IL2ListRange|All\r\nIconSize|Medium\r\nLanguage|1\r\nKestrixLocation|\r\nCloseKestrix|0\r\n"
-              "AllowModContent|0\r\n");
+    EXPECT_EQ(test.programFolder().read("Sortiva.ini"), defaultFileWith({"Language|1"}));
 }
 
 TEST(SettingsFile, TheCloseViewerSettingTravelsWhenTheViewerAndTheCatalogueExist) {
@@ -157,8 +167,8 @@
     TestApp test;
     const std::string viewer = test.programFolder().write("Viewer/viewer.exe", "program").string();
     test.programFolder().write("SVAircraftStructure.txt", "catalogue");
-    const std::string settings = "IL2ListRange|All\r\nIconSize|Small\r\nLanguage|0\r\nKestrixLocation|" +
-                                 viewer + "\r\nCloseKestrix|1\r\nAllowModContent|0\r\n";
+    const std::string settings =
+        defaultFileWith({"IconSize|Small", "KestrixLocation|" + viewer, "CloseKestrix|1"});
     startWith(test, sim, settings.c_str());
     // Reading the box creates the selector, whose load ticks it and so writes the file itself, inside
     // Exit's own write; the file is whole and right afterwards.
@@ -182,9 +192,7 @@
     EXPECT_EQ(modVar().LanguageIndex, 0);
     quickMission.mnuFR.userClick();
     EXPECT_THROW(app().form<fmSortiva>().imgExit.userClick(), ui::ProgramEnd);
-    EXPECT_EQ(test.programFolder().read("Sortiva.ini"),
-              "IL2ListRange|All\r\nIconSize|Medium\r\nLanguage|1\r\nKestrixLocation|\r\nCloseKestrix|0\r\n"
-              "AllowModContent|0\r\n");
+    EXPECT_EQ(test.programFolder().read("Sortiva.ini"), defaultFileWith({"Language|1"}));
 }
 
 TEST(SettingsFile, TheTitleBarCloseDoesNotWriteTheFile) {
@@ -197,68 +205,52 @@
 }
 
 struct RepairCase {
-    const char* file;
+    std::string file;
     const char* planeList;
     const char* iconSize;
-    const char* repaired;  // the file afterwards; nullptr when it stays as it was
+    std::string repaired;  // the file afterwards; the same text when it stays as it was
 };
 
 TEST(SettingsFile, ABadLineKeepsEveryValueThatCanBeUsed) {
     const RepairCase cases[] = {
         // "Mods" without mod content is no plane list; the viewer location stays.
-        {"IL2ListRange|Mods\r\nIconSize|Small\r\nLanguage|0\r\nKestrixLocation|D:\\v.exe\r\nCloseKestrix|"
-         "0\r\n"
-         "AllowModContent|0\r\n",
+        {defaultFileWith({"IL2ListRange|Mods", "IconSize|Small", "KestrixLocation|D:\\v.exe"}),
          "All", "Small",
-         "IL2ListRange|All\r\nIconSize|Small\r\nLanguage|0\r\nKestrixLocation|D:\\v.exe\r\nCloseKestrix|0\r\n"
-         "AllowModContent|0\r\n"},
+         defaultFileWith({"IconSize|Small", "KestrixLocation|D:\\v.exe"})},
         // An icon size that is no entry in either language.
-        {"IL2ListRange|Pacific "
-         "Fighters\r\nIconSize|Huge\r\nLanguage|0\r\nKestrixLocation|\r\nCloseKestrix|0\r\n"
-         "AllowModContent|0\r\n",
+        {defaultFileWith({"IL2ListRange|Pacific Fighters", "IconSize|Huge"}),
          "Pacific Fighters", "Medium",
-         "IL2ListRange|Pacific "
-         "Fighters\r\nIconSize|Medium\r\nLanguage|0\r\nKestrixLocation|\r\nCloseKestrix|0\r\n"
-         "AllowModContent|0\r\n"},
+         defaultFileWith({"IL2ListRange|Pacific Fighters"})},
         // An empty icon size, and one without "|", are no entries either.
-        {"IL2ListRange|Ace Expansion\r\nIconSize|\r\nLanguage|0\r\nKestrixLocation|\r\nCloseKestrix|0\r\n"
-         "AllowModContent|0\r\n",
+        {defaultFileWith({"IL2ListRange|Ace Expansion", "IconSize|"}),
          "Ace Expansion", "Medium",
-         "IL2ListRange|Ace Expansion\r\nIconSize|Medium\r\nLanguage|0\r\nKestrixLocation|\r\nCloseKestrix|0\r\n"
-         "AllowModContent|0\r\n"},
-        {"IL2ListRange|All\r\nIconSize Large\r\nLanguage|0\r\nKestrixLocation|\r\nCloseKestrix|0\r\n"
-         "AllowModContent|0\r\n",
-         "All", "Medium",
-         "IL2ListRange|All\r\nIconSize|Medium\r\nLanguage|0\r\nKestrixLocation|\r\nCloseKestrix|0\r\n"
-         "AllowModContent|0\r\n"},
+         defaultFileWith({"IL2ListRange|Ace Expansion"})},
+        {defaultFileWith({"IconSize Large"}), "All", "Medium", defaultFile},
         // A line 6 that is no truth value; what the key reader found stays.
-        {"IL2ListRange|All\r\nIconSize|Large\r\nLanguage|0\r\nKestrixLocation|D:\\v.exe\r\nCloseKestrix|0\r\n"
-         "AllowModContent|maybe\r\n",
+        {defaultFileWith({"IconSize|Large", "KestrixLocation|D:\\v.exe", "AllowModContent|maybe"}),
          "All", "Large",
-         "IL2ListRange|All\r\nIconSize|Large\r\nLanguage|0\r\nKestrixLocation|D:\\v.exe\r\nCloseKestrix|0\r\n"
-         "AllowModContent|0\r\n"},
+         defaultFileWith({"IconSize|Large", "KestrixLocation|D:\\v.exe"})},
         // Only the mod-content line: the key reader allows mods, the rest takes its defaults.
-        {"AllowModContent|1\r\n", "All", "Medium",
-         "IL2ListRange|All\r\nIconSize|Medium\r\nLanguage|0\r\nKestrixLocation|\r\nCloseKestrix|0\r\n"
-         "AllowModContent|1\r\n"},
+        {"AllowModContent|1\r\n", "All", "Medium", defaultFileWith({"AllowModContent|1"})},
         // Four lines: what they hold stays.
         {"IL2ListRange|Ace Expansion\r\nIconSize|Small\r\nLanguage|0\r\nKestrixLocation|D:\\v.exe\r\n",
          "Ace Expansion", "Small",
-         "IL2ListRange|Ace Expansion\r\nIconSize|Small\r\nLanguage|0\r\nKestrixLocation|D:\\v.exe\r\n"
-         "CloseKestrix|0\r\nAllowModContent|0\r\n"},
+         defaultFileWith({"IL2ListRange|Ace Expansion", "IconSize|Small", "KestrixLocation|D:\\v.exe"})},
         // A good file with more lines is read and kept as it is.
-        {"IL2ListRange|All\r\nIconSize|Small\r\nLanguage|0\r\nKestrixLocation|\r\nCloseKestrix|0\r\n"
-         "AllowModContent|0\r\nextra\r\n",
-         "All", "Small", nullptr},
+        {defaultFileWith({"IconSize|Small"}) + "extra\r\n", "All", "Small",
+         defaultFileWith({"IconSize|Small"}) + "extra\r\n"},
     };
     for (const RepairCase& c : cases) {
-        SampleSimulator sim;
-        TestApp test;
-        startWith(test, sim, c.file);
-        const fmQuickMis& quickMission = app().form<fmQuickMis>();
-        EXPECT_EQ(quickMission.cboPlaneLists.text(), c.planeList) << c.file;
-        EXPECT_EQ(quickMission.cboIconSize.text(), c.iconSize) << c.file;
-        EXPECT_EQ(test.programFolder().read("Sortiva.ini"), c.repaired ? c.repaired : c.file) << c.file;
+        // A later start, which finds the repaired file, has nothing left to repair.
+        for (const std::string& file : {c.file, c.repaired}) {
+            SampleSimulator sim;
+            TestApp test;
+            startWith(test, sim, file.c_str());
+            const fmQuickMis& quickMission = app().form<fmQuickMis>();
+            EXPECT_EQ(quickMission.cboPlaneLists.text(), c.planeList) << file;
+            EXPECT_EQ(quickMission.cboIconSize.text(), c.iconSize) << file;
+            EXPECT_EQ(test.programFolder().read("Sortiva.ini"), c.repaired) << file;
+        }
     }
 }
 
